The row refill cache tests miss parts of its interface that lists depend on. No test ends a record with the group rows given by the caller, none calls `MayFit`, and none runs a second rebuild that finds its rows, adds one and records them all again. Extend the tests so that both ways of ending a record give the same refills and refusals, `MayFit` is checked for every kind of new list, and a chain of rebuilds is covered. Also cover another sort column, a row moved by hand and a changed first group row. Keep the existing checks.

The fixture builds a small tree, records it and compares new lists with the record. `RecordAll` always ends the record through `IsGroup()`, so the cache finds the group rows by asking each node whether it is one. `EndRecording` also has an overload that takes the group rows as a span, meant for a rebuild into an empty tree that knows them from adding them. That overload fills the same record by another path, and none of these tests goes through it.

This matters because a mistake there would be quiet. If the overload kept no group rows, or skipped the check that two items share one row, a list would refill rows it should have built again. The symptom would be a stale group row or an overwritten item row, with nothing failing at the point of the error.

The second gap is `MayFit`. A list asks it before it stamps its items, so it has two ways to be wrong. A wrong true only wastes stamping, because `FindChanges` still refuses. A wrong false sends every rebuild down the slow path, and the rows still look right. The table in `ANewListGivesTheRowsToRefillOrNone` already describes both kinds of situation, so it is the natural place to state the expected answer.

I don't want a second table for the span overload. The claim is that both ways of ending a record behave alike, and running the same cases over both states it directly. A copied test would drift as soon as somebody added a case to one table and not the other. So the fixture gets a `GroupRows` choice, an `EndRecord` helper that picks the overload, and a loop over the two values inside the loop over the cases. The trace names both the case and the choice, so a failure says which path broke.

The default for `RecordAll` stays the walk. The `NodeOf` test, which is about list order and not about groups, therefore keeps recording exactly as it does now.

For `MayFit` I add a `mayFit` field at the end of `Case`, true by default. `MayFit` receives the tree and the context and neither the items nor a group stamp function. A changed placement, two swapped items or a changed group stamp must therefore leave it true while `FindChanges` refuses. Other options, another sort and a changed tree shape must make it false. Putting the field last leaves the item cases as they are, and only the tree and context cases spell out the second false.

Two examples show what the field adds. With `context` set to 78 against a record made with 77, the present lines check one thing, that `Changes` returns false. The new lines also require `MayFit` to return false. With `groupStamps[0]` set to 1001 instead of 1000, `Changes` must return false but `MayFit` must return true, because nothing it is given has changed.

The table also has holes of its own. It turns the sort direction but never picks another column, although the record keeps the sort as a whole. It adds and deletes rows by hand but never moves one, and `MoveNode` is documented to change the shape version as the other two do. It changes the stamp of the second group row only, so an implementation that compared just the last group row would pass. Each hole takes one case.

After a refill, the present lines check that the new list reports no changes. I want the reverse as well: comparing the list as first recorded must now report the refilled positions. In the case with fills 99 and 98 at positions 1 and 4, going back to `test.items` must report positions 1 and 4 again, with fills 22 and 25. That shows `Refilled` stored the new stamps for those positions, and it separates a correct record from one that stopped comparing fills altogether.

The third gap is the chain of rebuilds. A real rebuild asks `NodeOf` for each item, adds a row where there is none, records every row and ends the record, and the next rebuild starts from that. I add a `Rebuild` helper that does this and returns how many rows it added. It needs the parent of an item, which the constructor currently works out inline, so that choice moves into `GroupOf` and both use it.

In the chain test item 2 gets fill 99 and item 6 is appended. The second rebuild must add one row and hand back the five recorded ones. Adding that row changes the tree's shape in the middle of the recording, so the test also pins down that the record describes the tree as it stands when the record ends. Comparing the current items must give no changes, and putting fill 22 back at position 1 must report that position alone. The five-item list from before must be refused, and a third rebuild must add nothing. I keep the new item last on purpose, because whether `NodeOf` still answers after a row was added halfway through is not something the interface promises clearly, and a test shouldn't settle it by accident.

`RecordsThatCannotRefill` needs the same treatment. The record that is not refillable and the one with a shared row both run under each way of ending, since either overload could forget to check. For the record made on another tree I also expect `MayFit` to be false, as another tree is one of its documented reasons. I don't assert `MayFit` for the record that is not refillable or for the forgotten one: its documentation doesn't list those reasons, and `FindChanges` refusing is what callers rely on.

A forgotten record is currently checked only for its refusal. Recording again on the same cache should make it usable, so I add that step and expect an accepted comparison with no changes. Without it, a `Forget` that disabled the cache for good would pass.

All of this stays in the tests. The existing checks remain, most of them now running twice, and the new expectations rest on the documented contract of the cache and the tree. The one language point to watch is the overload choice: the array of group rows is passed as an explicit `std::span<TVTNode* const>`, so a reader sees which overload is meant, and `<span>` is included for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // small tree and records it through BeginRecording, Record and EndRecording; FindChanges then
 // compares a new list with that record and either gives the positions to refill or refuses. An
 // item's id must match position by position, its placement stands for where the row belongs and
-// its fill for what the row shows. NodeOf works during the next recording and hands back rows of
-// the previous one. TRowStamp is tested on its own.
+// its fill for what the row shows. MayFit answers beforehand, from the tree and the context alone,
+// whether comparing is worth it. NodeOf works during the next recording and hands back rows of
+// the previous one; Rebuild uses it as a list does. TRowStamp is tested on its own.
 struct Item {
     std::uint64_t id;
     std::uint64_t placement;
@@ -32,16 +34,58 @@
         for (TVTNode* group : groups)
             group->Row.Kind = 1;
         for (const Item& item : items)
-            nodes.push_back(tree.AddChild(groups[item.id <= 3 ? 0 : 1], item.id));
-    }
-
-    void RecordAll(TRowRefillCache& cache, bool refillable = true) {
+            nodes.push_back(tree.AddChild(GroupOf(item), item.id));
+    }
+
+    // How a record learns of the group rows: by a walk that asks of each row whether it is one, or
+    // from the caller, who names them all. Both must give the same record.
+    enum class GroupRows { Walked, Named };
+    static const char* NameOf(GroupRows source) {
+        return source == GroupRows::Named ? "group rows named" : "group rows walked";
+    }
+
+    TVTNode* GroupOf(const Item& item) const { return groups[item.id <= 3 ? 0 : 1]; }
+
+    void RecordAll(TRowRefillCache& cache, bool refillable = true, GroupRows source = GroupRows::Walked) {
         cache.BeginRecording(tree, items.size());
         // Each item has a row of its own, hence the true; a second item landing on the same row is
         // recorded with false.
         for (std::size_t i = 0; i < items.size(); ++i)
             cache.Record(items[i].id, items[i].placement, items[i].fill, nodes[i], true);
-        cache.EndRecording(tree, kContext, refillable, GroupStamp(), IsGroup());
+        EndRecord(cache, refillable, source);
+    }
+
+    void EndRecord(TRowRefillCache& cache, bool refillable, GroupRows source) {
+        if (source == GroupRows::Named)
+            cache.EndRecording(tree, kContext, refillable, GroupStamp(), std::span<TVTNode* const>(groups));
+        else
+            cache.EndRecording(tree, kContext, refillable, GroupStamp(), IsGroup());
+    }
+
+    // The next rebuild as a list does it: rows of the last record are found again, and an item
+    // without one gets a new row. Returns how many rows were added.
+    std::size_t Rebuild(TRowRefillCache& cache, GroupRows source) {
+        std::size_t added = 0;
+        nodes.clear();
+        cache.BeginRecording(tree, items.size());
+        for (const Item& item : items) {
+            TVTNode* node = cache.NodeOf(GroupOf(item), item.id);
+            if (node == nullptr) {
+                node = tree.AddChild(GroupOf(item), item.id);
+                ++added;
+            }
+            cache.Record(item.id, item.placement, item.fill, node, true);
+            nodes.push_back(node);
+        }
+        EndRecord(cache, true, source);
+        return added;
+    }
+
+    static std::vector<std::size_t> Positions(const std::vector<TRowRefillCache::TChange>& changes) {
+        std::vector<std::size_t> positions;
+        for (const auto& change : changes)
+            positions.push_back(change.index);
+        return positions;
     }
 
     // The function reads groupStamps when it is called, so a case can change a stamp after
@@ -83,6 +127,9 @@
         bool refill;
         // Positions in the new list, not ids; compared only when a refill is expected.
         std::vector<std::size_t> changed;
+        // False only where the tree, its sort or the context rules a refill out: MayFit is told
+        // nothing of the items or the group stamps.
+        bool mayFit = true;
     };
     const Case cases[] = {
         {"the same list", [](RecordedList&, std::vector<Item>&, std::uint64_t&) {}, true, {}},
@@ -124,18 +171,38 @@
         {"other options",
          [](RecordedList&, std::vector<Item>&, std::uint64_t& context) { context = 78; },
          false,
-         {}},
+         {},
+         false},
         {"the sort turns",
          [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.tree.SetSortAscending(false); },
          false,
-         {}},
+         {},
+         false},
+        {"another column is sorted",
+         [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.tree.SetSortColumn(2); },
+         false,
+         {},
+         false},
         {"a row was added by hand",
          [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.tree.AddChild(nullptr, 300); },
          false,
-         {}},
+         {},
+         false},
+        {"a row was moved by hand",
+         [](RecordedList& test, std::vector<Item>&, std::uint64_t&) {
+             test.tree.MoveNode(test.nodes[4], test.groups[0]);
+         },
+         false,
+         {},
+         false},
         {"a row was deleted by hand",
          [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.tree.DeleteNode(test.nodes[4]); },
          false,
+         {},
+         false},
+        {"the first group row shows something else",
+         [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.groupStamps[0] = 1001; },
+         false,
          {}},
         {"a group row shows something else",
          [](RecordedList& test, std::vector<Item>&, std::uint64_t&) { test.groupStamps[1] = 2001; },
@@ -143,49 +210,58 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own tree and cache, since some cases add or delete rows or turn the
-        // sort.
-        RecordedList test;
-        TRowRefillCache cache;
-        test.RecordAll(cache);
-        std::vector<Item> list = test.items;
-        std::uint64_t context = kContext;
-        c.change(test, list, context);
-        std::vector<TRowRefillCache::TChange> changes;
-        ASSERT_EQ(test.Changes(cache, list, changes, context), c.refill);
-        std::vector<std::size_t> changed;
-        for (const auto& change : changes) {
-            changed.push_back(change.index);
-            EXPECT_EQ(change.fill, list[change.index].fill);
-            EXPECT_EQ(cache.Node(change.index), test.nodes[change.index]);
+        for (const GroupRows source : {GroupRows::Walked, GroupRows::Named}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+            // Each case gets its own tree and cache, since some cases add, move or delete rows or
+            // change the sort.
+            RecordedList test;
+            TRowRefillCache cache;
+            test.RecordAll(cache, true, source);
+            std::vector<Item> list = test.items;
+            std::uint64_t context = kContext;
+            c.change(test, list, context);
+            EXPECT_EQ(cache.MayFit(test.tree, context), c.mayFit);
+            std::vector<TRowRefillCache::TChange> changes;
+            ASSERT_EQ(test.Changes(cache, list, changes, context), c.refill);
+            for (const auto& change : changes) {
+                EXPECT_EQ(change.fill, list[change.index].fill);
+                EXPECT_EQ(cache.Node(change.index), test.nodes[change.index]);
+            }
+            if (!c.refill) continue;
+            EXPECT_EQ(Positions(changes), c.changed);
+            // Once refilled, the rows stand as the new list has them.
+            cache.Refilled(test.tree, changes);
+            // Refilled took the new fills into the record, so positions 1 and 4 with fills 99 and
+            // 98 no longer count as changed; without that call they would be reported again.
+            EXPECT_TRUE(test.Changes(cache, list, changes, context));
+            EXPECT_TRUE(changes.empty());
+            // It is now the list as first recorded that differs, at the same positions.
+            EXPECT_TRUE(test.Changes(cache, test.items, changes, context));
+            EXPECT_EQ(Positions(changes), c.changed);
+            for (const auto& change : changes)
+                EXPECT_EQ(change.fill, test.items[change.index].fill);
         }
-        if (!c.refill) continue;
-        EXPECT_EQ(changed, c.changed);
-        // Once refilled, the rows stand as the new list has them.
-        cache.Refilled(test.tree, changes);
-        // Refilled took the new fills into the record, so positions 1 and 4 with fills 99 and 98
-        // no longer count as changed; without that call they would be reported again.
-        EXPECT_TRUE(test.Changes(cache, list, changes, context));
-        EXPECT_TRUE(changes.empty());
     }
 }
 
 TEST_F(RowRefillCacheTest, RecordsThatCannotRefill) {
     std::vector<TRowRefillCache::TChange> changes;
-    TRowRefillCache notRefillable;
-    RecordAll(notRefillable, false);
-    EXPECT_FALSE(Changes(notRefillable, items, changes));
-
-    // Two items went to one row: refilling one would overwrite the other.
-    TRowRefillCache shared;
-    shared.BeginRecording(tree, 2);
-    shared.Record(1, 11, 21, nodes[0], true);
-    shared.Record(1, 11, 21, nodes[0], false);
-    shared.EndRecording(tree, kContext, true, GroupStamp(), IsGroup());
-    // Ids, stamps, context and count all match the record, so only the shared row can cause the
-    // refusal.
-    EXPECT_FALSE(Changes(shared, {items[0], items[0]}, changes));
+    for (const GroupRows source : {GroupRows::Walked, GroupRows::Named}) {
+        SCOPED_TRACE(NameOf(source));
+        TRowRefillCache notRefillable;
+        RecordAll(notRefillable, false, source);
+        EXPECT_FALSE(Changes(notRefillable, items, changes));
+
+        // Two items went to one row: refilling one would overwrite the other.
+        TRowRefillCache shared;
+        shared.BeginRecording(tree, 2);
+        shared.Record(1, 11, 21, nodes[0], true);
+        shared.Record(1, 11, 21, nodes[0], false);
+        EndRecord(shared, true, source);
+        // Ids, stamps, context and count all match the record, so only the shared row can cause
+        // the refusal.
+        EXPECT_FALSE(Changes(shared, {items[0], items[0]}, changes));
+    }
 
     // An empty list matches this empty record in count and context, which leaves the tree as the
     // reason to refuse.
@@ -194,11 +270,16 @@
     other.BeginRecording(otherTree, 0);
     other.EndRecording(otherTree, kContext, true, GroupStamp(), IsGroup());
     EXPECT_FALSE(Changes(other, {}, changes)) << "recorded on another tree";
+    EXPECT_FALSE(other.MayFit(tree, kContext)) << "recorded on another tree";
 
     TRowRefillCache forgotten;
     RecordAll(forgotten);
     forgotten.Forget();
     EXPECT_FALSE(Changes(forgotten, items, changes));
+    // Only that record is gone: the next rebuild is recorded as ever.
+    RecordAll(forgotten);
+    EXPECT_TRUE(Changes(forgotten, items, changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RowRefillCacheTest, RowsOfTheLastRebuildAreFoundInListOrder) {
@@ -224,6 +305,41 @@
     tree.DeleteNode(nodes[1]);
     stale.BeginRecording(tree, items.size());
     EXPECT_EQ(stale.NodeOf(groups[0], 1), nullptr);
+}
+
+TEST_F(RowRefillCacheTest, ARebuildFindsItsRowsAndIsRecordedInTurn) {
+    for (const GroupRows source : {GroupRows::Walked, GroupRows::Named}) {
+        SCOPED_TRACE(NameOf(source));
+        RecordedList test;
+        TRowRefillCache cache;
+        test.RecordAll(cache, true, source);
+        const std::vector<Item> before = test.items;
+        const std::vector<TVTNode*> recorded = test.nodes;
+
+        // One item shows something else and one is new, at the end of the list.
+        test.items[1].fill = 99;
+        test.items.push_back({6, 16, 26});
+        EXPECT_EQ(test.Rebuild(cache, source), 1u);
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(test.nodes[i], recorded[i]) << "position " << i;
+
+        // The new row changed the tree's shape during the recording, not since its end.
+        EXPECT_TRUE(cache.MayFit(test.tree, kContext));
+        std::vector<TRowRefillCache::TChange> changes;
+        EXPECT_TRUE(test.Changes(cache, test.items, changes));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(cache.Node(5), test.nodes[5]);
+
+        // New lists are compared with this record, no longer with the first one.
+        std::vector<Item> next = test.items;
+        next[1].fill = before[1].fill;
+        EXPECT_TRUE(test.Changes(cache, next, changes));
+        EXPECT_EQ(Positions(changes), (std::vector<std::size_t>{1}));
+        EXPECT_FALSE(test.Changes(cache, before, changes));
+
+        // The rebuild after it finds every row, the added one included.
+        EXPECT_EQ(test.Rebuild(cache, source), 0u);
+    }
 }
 
 TEST(RowStamp, EveryValueCounts) {
